corvane takes its commands from a macro file or from its standard input. Running two or three commands therefore needs a script file or a pipe. A tester should be able to give them directly, as `corvane -c command...`, where every argument after `-c` is one line for the command driver and the lines run in order, as those of a macro file do. `-c` without a command, or a command that is not a single line of at most 1023 characters, is a usage error with exit status 2. The usage and help texts should describe the new form, and the existing invocations keep working.

Today the program accepts at most one argument. `main` tests `argc > 2` first, prints "corvane: only one macro file" and returns 2, so there is no way to pass commands as arguments. Someone who wants to try one command and then an `expect` has to create a macro file or arrange a pipe, although the runtime itself needs neither.

The part that starts the shell is already suited to another source of lines. When `input` is set, it becomes `instance->input[0]` and `ownsBaseInput` is set to 1, so the instance owns the stream. The command driver does not care where that `FILE *` comes from. If I can turn the arguments into a stream with one command per line, the loop, the echo and the end-of-input handling need no changes.

For the form of the option I take `-c` as the first argument and treat everything after it as commands. The alternative is to repeat `-c` before each command, but then the parser has to decide what a bare word between two options means. With one leading `-c` there is no ambiguity: a command that begins with '-' is still a command, and the old rules apply whenever the first argument is something else. I do not combine `-c` with a macro file, because a file name after `-c` is simply read as a command.

I considered calling the driver once per command, but the driver's interface offers a loop over an input, not a function that runs a single line. I also considered putting the commands on the input stack above the base input by setting `macroDepth` before `CMDloop` starts. That depends on how the loop treats the depth when it begins, which would have to be checked, whereas replacing `input[0]` is what this program already does for macro files.

The stream comes from `tmpfile`, which gives a file without a name that disappears when it is closed. `OStempName` would also work, but its caller must remove the file at the end, and every exit path after that point would have to remember it. With `tmpfile`, closing the stream is the whole clean-up. The cost is that the C library chooses the directory, so the call can fail on a system where that directory is not writable, and the program has to report this failure.

Take `corvane -c help quit`. Under the present lines `argc` is 4, so the program prints "corvane: only one macro file" with the usage text and returns 2. Under the new lines `commands` points at `argv + 2`, `commandCount` is 2, and `openCommands` produces a file holding `help` and `quit` on two lines. The loop reads both and ends by QUIT, which is status 0 according to the comment at the top of the program.

Now take `corvane -c` alone. Here `argc` is 2, and today the argument reaches the test for a leading '-' and is refused as an option. Under the new lines `commandCount` is 0, and the program prints "corvane: -c needs a command" and returns 2. The status is the same as that of other wrong arguments, and the message says what is missing. Starting an empty loop instead would hide a mistake such as an unset shell variable.

Two kinds of argument would not reach the driver as one line. A carriage return or a line feed inside an argument would silently make two commands out of one. An argument of 1024 characters or more does not fit a line buffer of `kLineLength` bytes with its terminator, so the rest would probably be read as another command. `checkCommandLines` refuses both before anything starts, and its message gives the number of the offending command, counted from 1. A length of 1023 is still accepted. An empty argument passes too and becomes a blank line, just as a macro file may contain one.

Writing the temporary file can fail as well, for example on a full disk, and `fprintf` may only buffer the data. So `openCommands` flushes the stream, looks at its error flag and goes back to the start, and if any of these steps fails it closes the file and returns null. Otherwise the shell could run a shortened list of commands and still report success, which is the worst result for a test tool. I return 1 in that case, not 2, because the arguments are right and it is the environment that fails. The comment on exit statuses has to say so.

The order in `main` matters. The commands are checked and the file is made before the help path is built and before the instance exists, so a failure there has nothing of the runtime to tear down. This follows the rule that the comment on the macro file already states. The guard on `argc > 2` must also let `-c` through, hence the added `!commands`. The `argc == 2` branch needs no such guard, because `-c` with no command has already returned.

The usage text keeps its first line and gains a second one for the new form. The help output keeps its sentence on the macro file and the standard input, and then adds one on `-c`, with the limit computed from `kLineLength` so that the two cannot drift apart. One consequence is worth knowing: a command that prompts for a missing argument reads the next line of the current input, so under `-c` it takes the next argument as its answer, as it would take the next line of a macro file.

A test should pin down that several commands run in the order given, that a failed `expect` under `-c` gives status 1, and that `quit` keeps later commands from running. It should also cover `-c` alone, an argument with a line feed, and arguments of 1023 and 1024 characters, where only the longer one is refused with status 2. Finally, two arguments without `-c` should still give "only one macro file" and status 2.

@@ -1,13 +1,18 @@
 // corvane: the runtime's console program. It runs the command driver on a
-// macro file or on its standard input, with commands that reach every
-// subsystem, so that a tester can drive the whole runtime from a script.
+// macro file, on the commands of its command line or on its standard input,
+// with commands that reach every subsystem, so that a tester can drive the
+// whole runtime from a script.
 //
 //   corvane [macro-file]
+//   corvane -c command...
+//
+// With -c every argument after it is one line for the command driver; the
+// lines run in the order given, as those of a macro file do.
 //
 // Exit status: 0 when the loop ends by QUIT or at the end of its input, 1
 // when an "expect" failed (in any thread), a command stopped the loop or the
-// shell could not be made, 2 when the arguments are wrong or the macro file
-// cannot be opened.
+// shell or the input for -c could not be made, 2 when the arguments are wrong
+// or the macro file cannot be opened.
 #include "corvane.h"
 
 #include <kyt/os.h>
@@ -28,7 +33,8 @@
 // The help file ships beside the program.
 const char kHelpFileName[] = "corvane.hlp";
 
-const char kUsage[] = "usage: corvane [macro-file]";
+const char kUsage[] = "usage: corvane [macro-file]\n"
+                      "       corvane -c command...";
 
 // The init function of the instance and of every clone THREAD makes: the
 // clones share the command tables, so the commands are registered once.
@@ -39,18 +45,57 @@
 
 void exitInstance(CmdInstance *instance) { corvane::releaseObjects(instance); }
 
+// True when each command is one line that fits the driver's line buffer;
+// otherwise says which one is not.
+bool checkCommandLines(char **commands, int count) {
+  for (int i = 0; i < count; i++) {
+    if (strpbrk(commands[i], "\r\n") || strlen(commands[i]) >= static_cast<size_t>(kLineLength)) {
+      fprintf(stderr, "corvane: command %d is not one line of at most %d characters\n", i + 1,
+              kLineLength - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The commands of -c as a temporary file of one line each, positioned at its
+// start; null when it cannot be made. The file goes when it is closed.
+FILE *openCommands(char **commands, int count) {
+  FILE *file = tmpfile();
+  if (!file) return nullptr;
+  for (int i = 0; i < count; i++) fprintf(file, "%s\n", commands[i]);
+  // A write that fell short must not pass for a shorter list of commands.
+  if (fflush(file) != 0 || ferror(file) || fseek(file, 0, SEEK_SET) != 0) {
+    OSfclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const char *macroFile = nullptr;
-  if (argc > 2) {
+  char **commands = nullptr;
+  int commandCount = 0;
+  if (argc >= 2 && strcmp(argv[1], "-c") == 0) {
+    commands = argv + 2;
+    commandCount = argc - 2;
+    if (commandCount == 0) {
+      fprintf(stderr, "corvane: -c needs a command\n%s\n", kUsage);
+      return 2;
+    }
+    if (!checkCommandLines(commands, commandCount)) return 2;
+  }
+  if (argc > 2 && !commands) {
     fprintf(stderr, "corvane: only one macro file\n%s\n", kUsage);
     return 2;
   }
   if (argc == 2) {
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-      printf("%s\nRuns the commands of macro-file, or of the standard input; HELP lists them.\n",
-             kUsage);
+      printf("%s\nRuns the commands of macro-file, or of the standard input; HELP lists them.\n"
+             "With -c, runs each argument after it as one line of at most %d characters.\n",
+             kUsage, kLineLength - 1);
       return 0;
     }
     if (argv[1][0] == '-') {
@@ -66,6 +111,12 @@
   if (macroFile && (OSfileKind(macroFile) == OS_KIND_DIR || !(input = OSfopen(macroFile, "r")))) {
     fprintf(stderr, "corvane: cannot open macro file '%s'\n", macroFile);
     return 2;
+  }
+
+  // The commands of -c become such a file, also before the runtime starts.
+  if (commands && !(input = openCommands(commands, commandCount))) {
+    fprintf(stderr, "corvane: cannot make the input for the commands of -c\n");
+    return 1;
   }
 
   char helpFile[CMD_HELP_FILE_SIZE] = "";
@@ -88,8 +139,9 @@
   // The byte-string and Shift-JIS tables; nothing in the runtime makes them.
   strInitTables();
   if (input) {
-    // The macro file is the base input (depth 0) in place of the standard
-    // input; the instance closes it at deletion.
+    // The macro file, or the file of the -c commands, is the base input
+    // (depth 0) in place of the standard input; the instance closes it at
+    // deletion.
     instance->input[0] = input;
     instance->ownsBaseInput = 1;
   }
